The loan date fields accept the locale's long date only with the day of the week in it, so an ordinary "December 24, 2031" is refused in an American locale, and so is "Dec 24, 2031". People rarely type the weekday. Accept the long date without it, with the month's name in full or as the locale abbreviates it. Dates that are accepted today must keep their meaning.

localeDate tries three formats in turn: the short format with a four-digit year, the locale's short format as it stands, and the locale's long format as it stands. In most locales the long format contains the weekday, for example "dddd, MMMM d, yyyy" for American English. QLocale::toDate needs the text to match the whole format, so a date with a month name is refused unless the user also types the correct day of the week. SaveCheck treats a loan date that ParseUserDate cannot read as invalid, so this affects whether an ordinary way of writing a date counts as valid.

The format itself already has what I need: the order of the fields, the punctuation and any quoted words such as the Spanish 'de'. I therefore derive the additional formats from it and do not keep a list of patterns per language. Removing the weekday alone is not enough, because "dddd, MMMM d, yyyy" would become ", MMMM d, yyyy" and still match nothing useful. The comma and spaces that join the weekday to the rest have to go with it, and so does the Arabic comma. I only remove a weekday at the start or the end of the format. A full stop before a trailing weekday stays, since in "yyyy. MMMM d., dddd" it belongs to the day number. The second format is the same one with MMMM shortened to MMM, which lets the locale supply its own abbreviations.

With an American locale, "December 24, 2031" fails all three present formats: the short ones expect a numeric month, and the long one expects "Wednesday, " in front. The result is an invalid QDate. With the derived format "MMMM d, yyyy" the same text gives 24 December 2031, and "Dec 24, 2031" gives the same date through "MMM d, yyyy". "February 30, 2031" should remain invalid, because toDate does not produce a day that the month lacks.

The order of the list matters. The derived formats go after the three existing ones, and the loop moves on only when a format yields no valid date, so a text that is readable today is still read by the same format as before. If a locale's long format has no weekday at either end, the first derived format equals the long format and merely repeats a failed attempt. If its month is numeric, the MMM variant is likewise a repeat. Neither case needs special treatment.

A test should pin down the full and the abbreviated month in a locale with a leading weekday, and one locale where the weekday comes last, such as Hungarian or Japanese, because the joining punctuation is then on the other side. It should also check that the complete long form with its weekday still parses, and that a day the month does not have is refused. The expected abbreviations are best taken from QLocale::monthName, since the locale data probably differs between Qt versions.

@@ -15,6 +15,20 @@
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The locale's long format as people type it: without the day of the week, and with the month's name in
+// full or abbreviated. The day of the week stands first or last ("dddd, d MMMM yyyy",
+// "yyyy. MMMM d., dddd") and goes together with the comma and spaces that join it to the rest; U+060C
+// is the Arabic comma.
+QStringList longFormatsWithoutWeekday(const QLocale& locale) {
+    static const QRegularExpression weekday(
+        QStringLiteral("^d{3,4}[\\s,\\x{060C}]*|[\\s,\\x{060C}]*d{3,4}$"));
+    QString fullMonth = locale.dateFormat(QLocale::LongFormat);
+    fullMonth.remove(weekday);
+    QString shortMonth = fullMonth;
+    shortMonth.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return {fullMonth, shortMonth};
 }
 
 int fullYear(int twoDigits) {
@@ -61,10 +75,14 @@
     return QDate(year, month, day);  // invalid for day 32, month 13, 29 February of a common year
 }
 
-// The locale's own short and long forms (month names, other separators).
+// The locale's own short and long forms (month names, other separators); the long one also without the
+// day of the week, its month in full or abbreviated.
 QDate localeDate(const QString& text, const QLocale& locale) {
-    const QStringList formats = {shortFormatFullYear(locale), locale.dateFormat(QLocale::ShortFormat),
-                                 locale.dateFormat(QLocale::LongFormat)};
+    // The forms just as the locale writes them come first, so that they decide whatever they can read.
+    const QStringList formats = QStringList{shortFormatFullYear(locale),
+                                            locale.dateFormat(QLocale::ShortFormat),
+                                            locale.dateFormat(QLocale::LongFormat)} +
+                                longFormatsWithoutWeekday(locale);
     for (const QString& format : formats) {
         QDate date = locale.toDate(text, format);
         if (!date.isValid()) continue;
